When a command that the library speed benchmark runs goes wrong, the report says only that it failed, without an exit status or a signal. The benchmark then quits in a way that leaves its generated collection, thousands of bank files by default, behind in the temporary folder. A failed count of the search catalog is worse: the run carries on and prints "-1 arrangements" or "0 arrangements" as if it were a result. A failure should say how the command ended, clean up the temporary folder, and give exit status 1 with no made-up count.

`RunQuiet` treats three situations as one. If `std::system` returns -1, if the shell does not exit normally, or if it exits with a status above `nMostStatus`, it prints the command followed by "failed" and calls `std::exit(1)`. The value that tells these cases apart, `nStatus`, is in hand at that point and is dropped. For a benchmark that strings together several external tools, that is the first thing I want to know.

The call to `std::exit(1)` has a second cost. It runs static destructors and `atexit` handlers, but it does not unwind the stack, so locals of `main` are never destroyed. The benchmark's files live under a `TempDir`, whose destructor removes the folder with everything in it. That object is probably a plain local of `main`, which I still have to confirm, and in that case any failing command leaves the folder in place. With the default of 10000 banks, each 64 records of 164 bytes plus a 32-byte header, that is about 105 MB per failed run.

The third weakness is the count read back before the table. If `::popen` returns null, the whole block is skipped and `nHeld` keeps its initial 0. If `std::fscanf` finds no number, `nHeld` becomes -1. In both cases execution goes on to the `std::printf` that reports the catalog. The result of `::pclose` is ignored as well, so a query that ends with an error is noticed only if it also prints no number.

The central choice is to throw `std::runtime_error` instead of exiting. An exception that is caught in `main` unwinds everything in between, so the destructors of the benchmark's locals run. The alternative is to return an error from `RunQuiet`, but its return value is the elapsed time, and its callers use that value directly. Checking each call would clutter the measurements for no benefit. Removing the folder by hand before `std::exit` would repeat what `TempDir` already does and would need the folder passed into `RunQuiet`.

For the unwinding to be guaranteed there must be a handler, because an uncaught exception may terminate the process without destroying any locals. I therefore move the body of `main` into `Measure` and let a small `main` call it inside a `try`. The handler prints the "library_speed: " prefix and the text to `stderr`, then returns 1, so a failing command still ends the program with the same exit status as today. I catch `std::exception`, which also covers `WriteCollection`: it uses `std::filesystem::create_directories`, which throws its own error type. That failure then gets a readable message too.

Two places have to describe a failed command, the one in `RunQuiet` and the catalog count, so the wording goes into one helper, `Fail`. It takes the command and the wait status. A status of -1 has to be checked before the `W` macros are applied, because it is not a wait status at all. Otherwise `WIFEXITED` selects the exit status, and what remains is a signal, as neither `std::system` nor `::pclose` reports a stopped child. The signal reported is the one that ended the shell. If the shell outlives a killed tool, it usually reports 128 plus the signal number as an ordinary exit status, which is still useful.

Suppose `sqlite3` is missing when `RunQuiet` runs a query with it. The shell exits with status 127, which is above the default `nMostStatus` of 0. Today the message is "library_speed: ", the command, and "failed". With the new code the same command is followed by "exited with status 127", which points straight at a command that was not found. A command that exits with 1 when `nMostStatus` is 1 still counts as success, because the condition itself stays as it is.

For the count, take a query that fails and prints nothing on its standard output. At present `nHeld` becomes -1 and the report reads "Search catalog: -1 arrangements." In the new code the non-zero status from `::pclose` goes to `Fail`, and nothing reaches that `std::printf`. If the command exits with 0 but prints no number, "exited with status 0" would be a baffling complaint, so that case gets its own text, "printed no number". A failed `::popen` is passed on as -1 and reads "could not be run".

Checking the `::pclose` status raises the question whether closing the pipe early could make a healthy `sqlite3` fail. It should not. To find the end of the digits, `std::fscanf` has to read either the newline after them or the end of the output, so a single count is consumed before the pipe is closed. The price of stopping here is that timings already taken are not printed. I accept that, because a search timing is hard to interpret when the size of its catalog is unknown.

A check should run the benchmark with a small collection and a `PATH` without `sqlite3`, with `TMPDIR` set to an empty folder. It should see exit status 1, a message that contains the status, and an empty `TMPDIR` afterwards. A stand-in `sqlite3` that fails only for the `count(*)` query would pin down the other path, where no "Search catalog" line may appear. A normal run should print its table and exit with 0.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Throws std::runtime_error that tells how a command ended; nStatus is its wait status, or -1
+// when there is none.
+[[noreturn]] void Fail(const std::string& strCommand, int nStatus)
+{
+    std::string strHow = " could not be run";
+    if (nStatus != -1 && WIFEXITED(nStatus))
+        strHow = " exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    else if (nStatus != -1)
+        strHow = " was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    throw std::runtime_error(strCommand + strHow);
+}
+
 // Runs a command with the shell, its output thrown away; statuses up to nMostStatus count as
-// success.
+// success, any other end throws.
 double RunQuiet(const std::string& strCommand, int nMostStatus = 0)
 {
     return Seconds([&] {
         const int nStatus = std::system((strCommand + " >/dev/null").c_str());
         if (nStatus == -1 || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) > nMostStatus)
-        {
-            std::fprintf(stderr, "library_speed: %s failed\n", strCommand.c_str());
-            std::exit(1);
-        }
+            Fail(strCommand, nStatus);
     });
 }
 
@@ -77,9 +87,9 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark. A failure is thrown to main, not exited on, so that the temporary folder
+// is removed on the way.
+void Measure(int argc, char** argv)
 {
     const int nBanks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const long long nArrangements = argc > 2 ? std::max(64LL, std::atoll(argv[2])) : 1000000;
@@ -175,13 +185,17 @@
 
     // What the search ran over and found, read back from the catalog.
     long long nHeld = 0;
-    if (std::FILE* pCount = ::popen(
-            ("sqlite3 '" + strSearchDb + "' 'SELECT count(*) FROM arrangements'").c_str(), "r"))
-    {
-        if (std::fscanf(pCount, "%lld", &nHeld) != 1)
-            nHeld = -1;
-        ::pclose(pCount);
-    }
+    const std::string strCount =
+        "sqlite3 '" + strSearchDb + "' 'SELECT count(*) FROM arrangements'";
+    std::FILE* pCount = ::popen(strCount.c_str(), "r");
+    if (!pCount)
+        Fail(strCount, -1);
+    const bool bRead = std::fscanf(pCount, "%lld", &nHeld) == 1;
+    const int nCountStatus = ::pclose(pCount);
+    if (nCountStatus != 0)
+        Fail(strCount, nCountStatus);
+    if (!bRead)
+        throw std::runtime_error(strCount + " printed no number");
     std::printf("Search catalog: %lld arrangements.\n\n", nHeld);
     std::printf("| Work | Tavrel, fastest (median) | Floor, fastest (median) | Ratio | Goal |\n"
                 "|---|---|---|---|---|\n");
@@ -200,5 +214,20 @@
                     Pair::Median(pPair->with) * 1000, Pair::Fastest(pPair->without) * 1000,
                     Pair::Median(pPair->without) * 1000, nRatio, szGoal);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try
+    {
+        Measure(argc, argv);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "library_speed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
